The status panel is drawn again for each command key, and each time it repeats work whose result is known beforehand. The labels and prompts are handed over as literals and turned into strings again, each ANSI figure for turns, crew and guns goes through an extra temporary string, and the key is then looked up by searching the command table. Make this path cheaper on every key, in both ANSI and line mode. The caller must see exactly the same characters, colours and positions as today, and each key must run the same command.

The panel is the one piece of output that comes back for every key a caller presses, so its cost is multiplied by the number of commands in a visit. The program also has benchmarks that call StatusPanel directly, so this is a path where processor time is already of interest. The cost I can address here is small per key, but it is pure repetition.

The first source is the fixed text. WriteAt and ShowReport take a const std::string&, so passing "Your command:  " or "The Spanish Armada!" constructs a std::string for that call and destroys it afterwards. DoorWrite and DoorWriteLn probably take their text the same way, since the code passes them both literals and std::string values. Most of the labels fit into the small buffer inside std::string, but the line-mode hint about the command menu is 26 characters long. That is more than the common library implementations keep inline, so it probably costs a heap allocation and a release on each line-mode panel.

The second source is the figures. In ANSI mode the turns, the crew and the guns are each written as std::to_string(value) + " ". This builds a string of digits, appends the space and moves the result into a second string before DoorWrite sees it. The space itself is needed, because it wipes a leftover digit when a number gets shorter. In line mode there is no trailing space, so std::to_string alone is already one string per figure and there is little to gain in the conversion itself.

The third source is CommandFor. It walks the table from the start and compares each entry's letter with the key. Key 'L' is the twelfth entry, so it takes twelve comparisons, and a key without an entry is compared with the whole table before nullptr comes back. The table is fixed when the program is compiled, so the answer for every possible key can be worked out at that point too.

For the lookup I keep the table as the one place where a command is declared, because it is easy to read and to extend. I make it constexpr and derive a 256-entry std::array from it, indexed by the key code. The obvious alternative is a switch in CommandFor, but that would list every letter a second time or replace the table altogether. With the derived array, a new entry in the table is picked up without any further work.

Two details of the index need care. The key arrives as a char, which may be signed, so I convert it to uint8_t before indexing; a key above 127 then lands in the upper half of the array instead of at a negative position. The search returns the first entry for a letter, whereas a plain forward fill would let the last one win. I therefore fill the array from the end of the table to its beginning, so the first entry still wins if a letter is ever listed twice. Slots that no entry fills stay nullptr, which is what the search returns for such a key today.

For the fixed texts I use const std::string objects at namespace scope, constructed once when the program starts. Function-local statics would also work, but each use would go through a check that the object is initialised, and the texts would be scattered over two functions. Nothing should draw the panel before main begins, so the order of static initialisation should not matter. I leave the single "," and " " separators beside the coordinates alone, since they are one character each and never leave the inline buffer.

For the figures I introduce WriteFigure, which formats the number with std::to_chars into a local array, puts the space behind the digits when asked to, and makes one string from the result. The array has 12 characters: the longest int, with its sign, takes 11, and one is reserved for the space. I considered a static string shared by all figures, but its content would change under any reference still held to it, and a string this short does not allocate anyway. A local array avoids that hazard and costs nothing more.

In line mode each figure is a label in colour 11 followed by a number in colour 10, so LabelledFigure makes exactly those two DoorWrite calls. I do not join a label and its number into one call, because they differ in colour. I also do not skip figures that have not changed since the last panel. That would save bytes on the line, but it would change what the caller's terminal receives, and it would require knowing that no command has written over those places in the meantime.

Take a caller at X 7, Y 12 with 9 turns, 20 guns and 35 crew. In line mode the present code writes "X: 7 Y: 12  TURNS: 9  GUNS: 20   CREW: 35" in ten DoorWrite calls, and the new code makes the same ten calls with the same texts and colours. In ANSI mode the turns come out as "9 " at row 13, column 27 both before and after, but through one string instead of two. For key 'L' the twelve comparisons become one array read that yields PlayerList, as before.

The value types need a brief check. The coordinates are int16_t, and the turns, guns and crew are uint16_t, so all of them fit into the int that WriteFigure takes. A crew of 65535 still prints as 65535. std::to_chars in base ten writes no leading zeros or padding and puts a minus sign only before a negative number, which matches std::to_string for integers.

Tests should pin down the output rather than the speed. The output of one panel in each mode, compared with what the present code sends, covers the labels, the prompts and the wiping space, and a drop from 10 turns to 9 is the case that shows why the space matters. Placing the Armada on the caller's square covers the report. For the lookup, it is worth trying a key with an entry, a key without one, and a key code above 127. The existing panel benchmark can then show how much is gained, which I expect to be modest next to the time spent on the line itself.

@@ -2,6 +2,9 @@
 // its command; and the small commands M (menu), X (toggle ANSI), K (redraw)
 // and ? (the riddle).
 #include "game/Game.h"
+
+#include <array>
+#include <charconv>
 
 namespace {
 
@@ -165,7 +168,7 @@
 
 // Every command letter and what it runs; a letter without an entry does
 // nothing and the panel comes again.
-const CommandEntry Commands[] = {
+constexpr CommandEntry Commands[] = {
     {'A', Attack},       {'B', BuyTurns},     {'C', HireFireCrew}, {'D', TreasureIsland},
     {'E', East},         {'F', InvalidCommand}, {'G', BuySellGuns}, {'H', HelpBrowser},
     {'I', InfoScreen},   {'J', InvalidCommand}, {'K', Redraw},      {'L', PlayerList},
@@ -175,14 +178,19 @@
     {'Z', InvalidCommand}, {'?', Riddle},  {'*', RunEditor},
 };
 
-// A linear search of the table; nullptr for a key without an entry, which the loop treats as
-// nothing to run.
+// The table by key code, worked out at compile time so that a key costs one array read. It is
+// filled from the table's end, so the first entry of a letter is the one that counts.
+constexpr std::array<Command, 256> CommandByKey = [] {
+    std::array<Command, 256> byKey{};
+    for (size_t i = std::size(Commands); i-- > 0;)
+        byKey[static_cast<uint8_t>(Commands[i].Letter)] = Commands[i].Run;
+    return byKey;
+}();
+
+// nullptr for a key without an entry, which the loop treats as nothing to run.
 Command CommandFor(char letter)
 {
-    for (const CommandEntry& c : Commands)
-        if (c.Letter == letter)
-            return c.Run;
-    return nullptr;
+    return CommandByKey[static_cast<uint8_t>(letter)];
 }
 
 KeySet CommandKeys()
@@ -195,6 +203,35 @@
         keys.Add(static_cast<uint8_t>(c - 'A' + 'a'));
     }
     return keys;
+}
+
+// The labels and prompts of the panel, built once at the program's start and not at every key.
+const std::string PanelX = "X: ";
+const std::string PanelY = " Y: ";
+const std::string PanelTurns = "  TURNS: ";
+const std::string PanelGuns = "  GUNS: ";
+const std::string PanelCrew = "   CREW: ";
+const std::string PanelArmada = "The Spanish Armada!";
+const std::string PanelAnsiPrompt = "Your command:  ";
+const std::string PanelMenuHint = "Press \"M\" for Command Menu";
+const std::string PanelLinePrompt = "Command: ";
+
+// Writes a number, with wipe followed by a space, as a single string.
+void WriteFigure(uint8_t fg, int value, bool wipe)
+{
+    // Room for the longest int with its sign (11 characters) and the space.
+    char text[12];
+    char* end = std::to_chars(text, text + sizeof text - 1, value).ptr;
+    if (wipe)
+        *end++ = ' ';
+    DoorWrite(3, fg, 0, std::string(text, end));
+}
+
+// One figure of the line-mode panel behind its label.
+void LabelledFigure(const std::string& label, int value)
+{
+    DoorWrite(3, 11, 0, label);
+    WriteFigure(10, value, false);
 }
 
 void Figures()
@@ -209,24 +246,19 @@
         WriteNumber(3, 11, 0, p.YLoc);
         DoorWrite(3, 7, 0, " ");
         DoorCursorTo(13, 27);
-        DoorWrite(3, 10, 0, std::to_string(p.TurnsLeft) + " ");
+        WriteFigure(10, p.TurnsLeft, true);
         DoorCursorTo(13, 37);
-        DoorWrite(3, 11, 0, std::to_string(p.Crew) + " ");
+        WriteFigure(11, p.Crew, true);
         DoorCursorTo(13, 47);
-        DoorWrite(3, 11, 0, std::to_string(p.Guns) + " ");
+        WriteFigure(11, p.Guns, true);
         return;
     }
     DoorNewLine();
-    DoorWrite(3, 11, 0, "X: ");
-    DoorWrite(3, 10, 0, std::to_string(p.XLoc));
-    DoorWrite(3, 11, 0, " Y: ");
-    DoorWrite(3, 10, 0, std::to_string(p.YLoc));
-    DoorWrite(3, 11, 0, "  TURNS: ");
-    DoorWrite(3, 10, 0, std::to_string(p.TurnsLeft));
-    DoorWrite(3, 11, 0, "  GUNS: ");
-    DoorWrite(3, 10, 0, std::to_string(p.Guns));
-    DoorWrite(3, 11, 0, "   CREW: ");
-    DoorWrite(3, 10, 0, std::to_string(p.Crew));
+    LabelledFigure(PanelX, p.XLoc);
+    LabelledFigure(PanelY, p.YLoc);
+    LabelledFigure(PanelTurns, p.TurnsLeft);
+    LabelledFigure(PanelGuns, p.Guns);
+    LabelledFigure(PanelCrew, p.Crew);
     DoorNewLine();
 }
 
@@ -255,15 +287,15 @@
     SightingPass();
     // The Armada is reported only when it sits on exactly the caller's square.
     if (Game.Armada.XLoc == Game.Player.XLoc && Game.Armada.YLoc == Game.Player.YLoc)
-        ShowReport(1, 14, "The Spanish Armada!");
+        ShowReport(1, 14, PanelArmada);
     if (ansi) {
         ShowHeldNotice();
-        WriteAt(13, 52, 15, "Your command:  ");
+        WriteAt(13, 52, 15, PanelAnsiPrompt);
         DoorBackspace(' ');
     } else {
         DoorNewLine();
-        DoorWriteLn(0, 7, 0, "Press \"M\" for Command Menu");
-        DoorWrite(0, 14, 0, "Command: ");
+        DoorWriteLn(0, 7, 0, PanelMenuHint);
+        DoorWrite(0, 14, 0, PanelLinePrompt);
     }
 }
 
